In the simulated machine, a process that still has output its pipe cannot take is treated inconsistently. If its job is closed or the host ends, it can stay alive. WaitForSingleObject and the poll-counted exit can report it as finished while it is still blocked. TerminateProcess can refuse it as already ended.

A process killed through its job should end at once, with exit code 1, whatever it has left to write. Otherwise it should count as running until its output is written, so a wait on it times out and its exit code reads as still active. TerminateProcess should judge it by its state at the current time, after any output due by then has reached the pipe.

A scripted process has two things that decide whether it is over: its endTime and its pendingOutput. The rule for ProcessScript is that output which the pipe's buffer cannot take waits until it is read, and that the process does not end before it has written everything. Settle probably enforces this by pushing endTime to kNever and setting blockedOnOutput when the end has come but output is left. The four functions here look at endTime, or write it, without allowing for that step.

EndJob is the worst case. It sets endTime to nowMs and exitCode to 1, but it does not mark the process as terminated. The next Settle then probably sees an ordinary process that is due to end with output left, and puts its end off again. Take a pipe of 4096 bytes and a process with 5000 bytes to write, so that 904 stay pending. Closing its job at 1000 sets endTime to 1000, and the following Settle moves it back to kNever. The process has survived its own kill. With terminated set and blockedOnOutput cleared, endTime stays 1000 and the exit code is 1.

EndJob has a second gap. It skips any process whose endTime is not later than nowMs, on the assumption that it has ended. That assumption fails when the clock has moved and nothing has settled since: a process due at 900 with output left is skipped at 1000 and only afterwards becomes blocked. Settling at the start of EndJob makes the comparison reliable, because such a process then has kNever as its endTime and is killed like the rest. Processes that really ended earlier still keep their time and exit code.

TerminateProcess makes the same comparison and answers false for "already ended", so it needs the same preparation. I put Settle right after the call is recorded, which also matches the rule that system calls bring the machine up to nowMs first. One consequence is noticeable: output that a running process could already have written by now reaches the pipe before the termination takes hold. I think that is right, since the process was running until this moment.

GetExitCodeProcess ends a process by count. With exitAfterPolls 2 and the same 904 bytes pending, the second query sets endTime to nowMs and returns the exit code, although the next Settle probably declares the process blocked and running again. Now the query records the block itself: blockedOnOutput becomes true, endTime becomes kNever, and the caller gets kStillActive. Once the output has been read, Settle should end the process without another query being needed. A terminated process writes nothing more, so its leftover output must not hold it up, and the condition excludes it.

I considered just adding pendingOutput.empty() to the poll condition. That would also avoid the false exit code, but the process would then end only at a further query, and a reader waiting for the end of the pipe might never see it. Calling Settle after the endTime assignment would work too, but it would take the adapter away inside the query instead of at the next settling call, and I do not want to shift that.

WaitForSingleObject moves the clock to endTime, settles and returns kWaitObject0 without looking again. For a process due at 1300, a wait at 1000 with a timeout of 500 stops at 1300 and reports success even if Settle has just put the end off. I read endTime again after settling. If it is still not later than nowMs, the answer is kWaitObject0 at 1300 as today. If it has become kNever, the wait goes on to its deadline and returns kWaitTimeout at 1500. Nothing can read the pipe during this single-threaded wait, so there is no need to loop.

A test should use a small pipe and a longer output, then check that closing the job and EndHost each make HasEnded true. It should also check that a wait on the blocked process times out at exactly the deadline, and that the poll-counted exit gives kStillActive until the pipe has been read and the scripted exit code afterwards. A suspended process with output in a closed job is worth a case as well, since it has not written anything. Scripts without output should behave as before in all of these.

@@ -1026,9 +1026,16 @@
 // Processes that have already ended keep their end time and exit code. Only the end is set here,
 // so the caller has to run Settle afterwards to remove adapters and release files.
 void SimulatedWindows::EndJob(const OpenHandle& job) {
+  // A process whose end time has passed with output left over is still running. Settling first puts
+  // its end off, so the comparison below does not take it for an ended one.
+  Settle();
   for (std::uint64_t id : job.jobProcesses) {
     Process& process = processes_.at(id);
     if (process.endTime > nowMs) {
+      // A killed process writes nothing more. Without the mark, the next Settle would let its
+      // unwritten output put off the end again.
+      process.terminated = true;
+      process.blockedOnOutput = false;
       process.endTime = nowMs;
       process.exitCode = 1;  // as TerminateJobObject gives it
     }
@@ -1058,9 +1065,13 @@
     ShowAdapter(*process);
   }
   if (script.exitAfterPolls && process->polls >= *script.exitAfterPolls && process->endTime > nowMs) {
-    // No Settle follows here, so the adapter and inherited files go with the next call that
-    // settles.
-    process->endTime = nowMs;
+    // Output that the pipe has not taken puts off the end, as it does in Settle, which ends the
+    // process once everything is written. A terminated process writes nothing more, so its output
+    // does not count.
+    process->blockedOnOutput = !process->terminated && !process->pendingOutput.empty();
+    // No Settle follows here, so the adapter and inherited files of a process that ends go with the
+    // next call that settles.
+    process->endTime = process->blockedOnOutput ? kNever : nowMs;
   }
   exitCode = process->endTime <= nowMs ? process->exitCode : win::kStillActive;
   return true;
@@ -1068,6 +1079,9 @@
 
 bool SimulatedWindows::TerminateProcess(ctl::Handle handle, std::uint32_t exitCode) {
   calls.emplace_back("TerminateProcess");
+  // Puts off the end of a process that is due but still has output to write, so that it is not
+  // refused below as already ended.
+  Settle();
   Process* process = ProcessOf(handle);
   if (process == nullptr || failingCalls.count("TerminateProcess") != 0) return false;
   if (process->endTime <= nowMs) return false;  // already ended: access denied
@@ -1134,15 +1148,18 @@
   calls.emplace_back("WaitForSingleObject");
   const Process* process = ProcessOf(handle);
   if (process == nullptr) return 0xFFFFFFFF;  // WAIT_FAILED
-  if (process->endTime <= nowMs + timeoutMs) {
+  const std::uint64_t deadline = nowMs + timeoutMs;
+  if (process->endTime <= deadline) {
     // Waiting at 1000 with a timeout of 500 for a process that ends at 1300 stops at 1300; with a
     // timeout of 200 it gives up at 1200. For a process that ended earlier, the max leaves the
     // clock where it is.
     nowMs = std::max(nowMs, process->endTime);
     Settle();
-    return win::kWaitObject0;
-  }
-  nowMs += timeoutMs;
+    // Settle puts off the end of a process that still has output to write. Nobody reads the pipe
+    // during this wait, so it then lasts until the deadline: 1500 in the first example.
+    if (process->endTime <= nowMs) return win::kWaitObject0;
+  }
+  nowMs = deadline;
   Settle();
   return win::kWaitTimeout;
 }
